DateFormatter accepts a locale, but no test gives it one, so a locale that is ignored or mishandled would go unnoticed. Add coverage for English and German: month and weekday names should come out in the requested language, the requested zone should still apply, and parsing should accept the month name of the formatter's own locale and refuse the other's.

The summary at the top of the file lists what the tests cover: text that must be refused, the default zone, an unknown zone and the current time. A locale is not among them. The DateFormatter constructor takes the locale as its third argument, and an empty one means the process default. The parseDate checks just before the default-zone test use the pattern "yyyy-MM-dd HH:mm:ss", which is purely numeric. Its output would look the same in English and in German, so those checks say nothing about the locale.

The locale shows only in patterns that spell out names, so I use "d MMMM yyyy HH:mm:ss" for the month and "EEEE" for the weekday. The new checks have to construct DateFormatter directly, because formatDate and parseDate take a pattern and a zone but no locale. I also prefer separate tests to a locale column in a table of cases, since such a table would have to stop going through those two functions just to serve a few rows.

The instant is 1443701045, which is 2015-10-01 12:04:05 UTC. October suits this because its English and German names differ in the second letter and both are plain ASCII, so source encoding plays no part. With "en_US" the text should be "1 October 2015 12:04:05", and with "de_DE" it should be "1 Oktober 2015 12:04:05". Today, a constructor that dropped its third argument would still satisfy the numeric checks, for example "2015-01-01 12:04:05" giving 1420113845. Under the new checks it would fail, because one process default cannot produce both month names. That is why I need two languages: a single one could match the machine's default by accident.

Zone and locale are neighbouring string arguments, so one check combines them: the German formatter at "GMT+08:00" should give "1 Oktober 2015 20:04:05". For parsing, each formatter should return 1443701045 for its own text and std::nullopt for the other's. The refusal matters as much as the acceptance, since the header promises nothing when the whole text does not match the pattern. I keep the time of day in the parsing pattern, so the result does not depend on how missing fields are filled.

I leave the empty locale out, because its result depends on the environment the tests run in. The expected names come from ICU's locale data, so the checks assume that the ICU build carries English and German; a full build does, but a trimmed one would have to be checked. These tests only construct local formatters and change neither the default zone nor the log sink, so they have nothing to restore. The summary comment has to mention names in a given locale, otherwise its list of the remaining tests becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks date formatting and parsing with patterns, named zones and fixed GMT offsets, on instants
  * given as seconds since 1970. A table of cases runs each instant to text and, where the pattern
- * holds enough, back again. The remaining tests cover text that must be refused, the default zone,
- * an unknown zone and the current time under a virtual clock. The default zone and the log sink
- * are shared by the whole program, so the tests that change them put them back.
+ * holds enough, back again. The remaining tests cover text that must be refused, month and weekday
+ * names in a given locale, the default zone, an unknown zone and the current time under a virtual
+ * clock. The default zone and the log sink are shared by the whole program, so the tests that
+ * change them put them back.
  */
 #include "platform/foundation/date_format.h"
 
@@ -72,6 +73,30 @@
     EXPECT_EQ(parseDate("2015-01-01 12:04:05", pattern, "UTC"), 1420113845);
 }
 
+// 1443701045 = 2015-10-01 12:04:05 UTC, a Thursday. Two locales are checked side by side because
+// one alone could match the process default by accident.
+TEST(DateParsing, ReadsMonthNamesOfTheGivenLocaleOnly) {
+    const char* pattern = "d MMMM yyyy HH:mm:ss";
+    DateFormatter english(pattern, "UTC", "en_US");
+    DateFormatter german(pattern, "UTC", "de_DE");
+    EXPECT_EQ(english.parse("1 October 2015 12:04:05"), 1443701045);
+    EXPECT_EQ(german.parse("1 Oktober 2015 12:04:05"), 1443701045);
+    EXPECT_EQ(english.parse("1 Oktober 2015 12:04:05"), std::nullopt);
+    EXPECT_EQ(german.parse("1 October 2015 12:04:05"), std::nullopt);
+}
+
+TEST(DateFormatter, WritesNamesInTheGivenLocale) {
+    const double seconds = 1443701045;
+    const char* pattern = "d MMMM yyyy HH:mm:ss";
+    EXPECT_EQ(DateFormatter(pattern, "UTC", "en_US").format(seconds), "1 October 2015 12:04:05");
+    EXPECT_EQ(DateFormatter(pattern, "UTC", "de_DE").format(seconds), "1 Oktober 2015 12:04:05");
+    // The locale changes the names only; the hour still follows the zone.
+    EXPECT_EQ(DateFormatter(pattern, "GMT+08:00", "de_DE").format(seconds),
+              "1 Oktober 2015 20:04:05");
+    EXPECT_EQ(DateFormatter("EEEE", "UTC", "en_US").format(seconds), "Thursday");
+    EXPECT_EQ(DateFormatter("EEEE", "UTC", "de_DE").format(seconds), "Donnerstag");
+}
+
 TEST(DateFormatter, UsesTheDefaultZoneWhenNoneIsGiven) {
     // Kept so that the last line can restore it for tests that run later in this process.
     std::string before = defaultTimeZoneId();
